The picture wall's tests hand over pictures by a complete path with an empty folder list. A picture may also carry a relative path and several folders to search, and that way of finding a file goes unchecked. Please cover it: the first folder holding the file wins, a later folder serves when earlier ones lack it, and a kept picture needs its folders no more.

pictureFiles saves each image under path and pushes a WallPicture with that same path and {} as its third member, dirs. A wall built from it therefore opens files directly and never searches a folder. WallPicture documents a second form: with dirs set, path is relative to the first of dirs that holds the file, and the lookup happens when the picture is not kept. If the search order were reversed, or the search stopped at the first folder, walls made from pictureFiles would still paint correctly.

I want a separate test, not a change to pictureFiles, because giving that helper folders would take the direct path away from the tests that use it now. The new test needs images of chosen sizes, so I put a small helper, savePlain, next to pictureFiles. It returns the result of QImage::save, so a file that could not be written fails at the setup step and not later as a puzzling wall.

To tell which folder was used, I compare shapes through cachedPictureSize instead of looking at pixels. Both folders hold both.png, 540 by 540 in the first and 540 by 270 in the second, while second.png exists in the second folder alone. The creator keeps a picture at a size that just covers the view. For a 270 by 80 view, the square therefore becomes 270 by 270 and the wide one 270 by 135. folder0 asks for both.png and must give 270 by 270; a search that preferred the second folder would give 270 by 135. folder1 asks for second.png and must give 270 by 135, which requires the search to go on past the first folder. With {} as dirs, the bare name second.png would be resolved against neither of these folders.

The last case is the kept picture. After the first wall I remove both temporary folders and compose again with the same ids, view size and resolution. The wall must still return 21 hit rectangles, and diskReads must have grown by exactly 21 over both calls, one read per id from the first call. Checking the rectangles as well as the counter matters, because a failed lookup might leave the counter alone and still lose the wall.

The creator is shared and keeps at most CacheSize pictures, which is 64, so 21 entries fit. The ids start with folder, unlike the item ids of pictureFiles, so pictures kept earlier should not answer for these, and reads are taken as a difference from the value before the first call. I leave out a file that no folder holds: the interface does not say clearly what compose does then, and a test should not fix a guess. Nothing in the program has to change for this.

@@ -33,6 +33,14 @@
         pictures.push_back({QStringLiteral("item%1").arg(i), path, {}});
     }
     return pictures;
+}
+
+// Writes one plain picture of that size; false when it was not written.
+bool savePlain(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
 }
 
 bool isWhite(const QImage& image)
@@ -262,6 +270,38 @@
         QCOMPARE(creator->cachedPictureCount(), int(PicturesCreator::CacheSize));
     }
 
+    void picturesAreLookedUpInTheirFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList dirs{first.path() + QLatin1Char('/'), second.path() + QLatin1Char('/')};
+        // The shape tells which folder a picture came from: the first holds a square one.
+        QVERIFY(savePlain(first.filePath(QStringLiteral("both.png")), QSize(540, 540)));
+        QVERIFY(savePlain(second.filePath(QStringLiteral("both.png")), QSize(540, 270)));
+        QVERIFY(savePlain(second.filePath(QStringLiteral("second.png")), QSize(540, 270)));
+        std::vector<WallPicture> pictures;
+        for (int i = 0; i < 21; ++i) {
+            const QString name = i % 2 ? QStringLiteral("second.png") : QStringLiteral("both.png");
+            pictures.push_back({QStringLiteral("folder%1").arg(i), name, dirs});
+        }
+        PicturesLayout layout;
+        layout.generate(21);
+        PicturesCreator* creator = PicturesCreator::instance();
+        const int readsBefore = creator->diskReads();
+        std::vector<QRect> hits;
+        creator->compose(layout.gridSize(), QSize(270, 80), layout.cells(), pictures, false, hits, never());
+        QCOMPARE(int(hits.size()), 21);
+        QCOMPARE(creator->cachedPictureSize(QStringLiteral("folder0")), QSize(270, 270));
+        QCOMPARE(creator->cachedPictureSize(QStringLiteral("folder1")), QSize(270, 135));
+
+        // A kept picture is not looked up again, so the wall outlives its folders.
+        QVERIFY(first.remove());
+        QVERIFY(second.remove());
+        creator->compose(layout.gridSize(), QSize(270, 80), layout.cells(), pictures, false, hits, never());
+        QCOMPARE(int(hits.size()), 21);
+        QCOMPARE(creator->diskReads() - readsBefore, 21);
+    }
+
     void aResizeRestartsTheComposition()
     {
         QTemporaryDir dir;
